RTF files written on a Macintosh give their fonts the charsets 78 to 81 and 83 to 89, but we only know charset 77. Text in the others decodes as Windows-1252, so Russian or Japanese comes out as accented letters and punctuation. Please map these charsets to their Macintosh code pages, and make those code pages decode properly, as well as 10010, 10017, 10079 and 10082, even where iconv does not know them by number. A closely related character set will do if iconv lacks the exact one. If iconv offers nothing suitable, Windows-1252 remains the fallback.

The charset mapping knows one Macintosh value: 77 gives code page 10000. The values around it, 78 to 81 and 83 to 89, stand for the other Macintosh scripts, and today they are unlisted. The comment above codePageOfCharset says what follows: an unlisted charset gives 0, there is no converter for 0, and the text decodes as Windows-1252. For a Cyrillic or Japanese font that result is unreadable, although no error appears anywhere.

Extending the mapping alone does not solve this. If charset 89 gave 10007, converterFor would pass that number to iconvName, whose default branch builds "CP10007". Some iconv implementations know some of the Macintosh pages by number, but most of these numbers are probably unknown to most of them. The open would then fail, the failure would be stored, and the text would be decoded as Windows-1252 exactly as before. So both halves are needed: the charset has to lead to a code page, and the code page has to lead to a converter that exists.

The second half is awkward because iconv implementations do not agree on names. The Central European Macintosh set is spelled MACCENTRALEUROPE in one and MAC-CENTRALEUROPE in another, and a few sets exist in only one of them. One function that returns a single name cannot express that. I therefore let the name function return a QByteArrayList, best match first, and let converterFor go through it until an open succeeds. The alternative of picking names at build time by platform would tie the file to assumptions about which iconv is installed, and the runtime attempt costs little because its outcome is stored per code page.

For each Macintosh page that I add, I keep the numbered name at the front of the list. If the installed iconv already knows "CP10007", a caller that passes 10007 directly gets the same converter tomorrow as today. Only where that open fails do the other names come into play. The pages that already have a fixed name, such as 10000, 1361 and 65001, keep that one name, and so does any number that falls to the default branch.

The four East Asian pages, 10001, 10002, 10003 and 10008, have no widely known iconv name of their own. The Windows pages 932, 950, 949 and 936 share the ordinary two-byte characters with them, so these are sensible substitutes. They differ in a few single bytes and in vendor extensions. I accept that difference, since the text itself becomes readable, and I state it in the comment so that nobody takes the substitute for an exact match.

Arabic, Hebrew and Thai have relatives as well. The letters of the Macintosh Arabic set sit at the same byte values as in ISO-8859-6, the Hebrew letters as in ISO-8859-8, and the Thai letters as in code page 874. Each of these serves as the last name after the exact one. Punctuation and accented Latin letters in the upper half can still differ under the substitute, but the words come out right.

The Romanian, Icelandic, Turkish and Croatian pages are variants of the Roman set with some letters replaced, so MACINTOSH is their last resort. Under it a Turkish 0xDE gives the fi ligature instead of Ş, because that byte is one of the replaced ones. Windows-1252 gets that byte wrong too, and in addition misreads most of the accented letters that the two Macintosh sets have in common. The Roman set is therefore the better of the two.

Greek has no such relative. I give 10006 its numbered name and MACGREEK and nothing more, because a Greek set with another layout would produce wrong Greek letters that look plausible. If neither name opens, the result is Windows-1252, as it is now. The same holds for the Cyrillic, Ukrainian and Central European pages if none of their spellings is known.

Take a font with charset 89 and the bytes 0x84 0xE0. Today codePageOfCharset returns 0 and the text becomes „à, which is how Windows-1252 reads the two bytes. With the new mapping the charset gives 10007, converterFor tries "CP10007", then MACCYRILLIC, then MAC-CYRILLIC, and with any of these the bytes become Да.

Take charset 78 and the bytes 0x82 0xA0. Today they turn into a low quotation mark and a no-break space. With the new mapping the charset gives 10001. If "CP10001" does not open, CP932 does on any iconv that already serves charset 128, and the two bytes become the single character あ.

Charset 82 stays out on purpose. It denotes an old Korean encoding for which I know of no code page, and guessing one would risk replacing one kind of garbage with another. It goes on returning 0, and the comment says so, because otherwise the gap between 81 and 83 looks like an oversight. A caller that treats 0 as "use some other page" now receives a real page for the newly listed charsets. That is the intended effect, but it still has to be checked whether any caller keeps special handling for them.

In converterFor the condition on 0 and 1252 stays, so neither of them causes an iconv_open. The loop stops at the first success, which means that no second descriptor is opened and leaked. If all names fail, c is still NoConverter and is inserted as before, so the whole list is tried once per decoder and code page. The comment there speaks of a single failed open and has to be reworded.

Tests should pin down the mapping itself first, since it does not depend on the platform: 78 gives 10001, 81 gives 10002, 88 gives 10029, 89 gives 10007, and 77 and 82 keep 10000 and 0. Decoding tests are best limited to pages whose substitutes are common, such as the Japanese pair above and a Hebrew letter like 0xE0 in page 10005, which has to give א. A Greek test would have to allow for an iconv without that converter.

@@ -3,6 +3,8 @@
  * decode() gets an iconv converter from converterFor(), which keeps it until the decoder is
  * destroyed, and uses the built-in Windows-1252 mapping when there is none. Every call starts
  * afresh, so a multibyte character must not be split between two calls.
+ * Most Macintosh code pages have no iconv name that is known everywhere, so several names are tried
+ * in turn for them, where possible down to a closely related character set.
  */
 #include "framework/rtf/codepage.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 namespace rtf {
 
@@ -18,20 +21,49 @@
 
 const iconv_t NoConverter = iconv_t(-1);
 
-QByteArray iconvName(int codePage)
+// The iconv names to try for a code page, the best match first. Implementations spell the Macintosh
+// names differently and lack some of these converters.
+QByteArrayList iconvNames(int codePage)
 {
+    const QByteArray numbered = "CP" + QByteArray::number(codePage);
     switch (codePage) {
-    case 10000: return "MACINTOSH";
-    case 1361: return "JOHAB";
-    case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    case 65001: return "UTF-8";
-    default: return "CP" + QByteArray::number(codePage);
+    case 1361: return {"JOHAB"};
+    case 10000: return {"MACINTOSH"};
+
+    // The Windows code page of the same script has the same ordinary two-byte characters. Some
+    // single bytes and vendor extensions differ.
+    case 10001: return {numbered, "CP932"};
+    case 10002: return {numbered, "CP950"};
+    case 10003: return {numbered, "CP949"};
+    case 10008: return {numbered, "CP936"};
+
+    // The last name has the letters of the script at the same byte values.
+    case 10004: return {numbered, "MACARABIC", "ISO-8859-6"};
+    case 10005: return {numbered, "MACHEBREW", "ISO-8859-8"};
+    case 10021: return {numbered, "MACTHAI", "CP874"};
+
+    // No other character set is close enough to stand in for these.
+    case 10006: return {numbered, "MACGREEK"};
+    case 10007: return {numbered, "MACCYRILLIC", "MAC-CYRILLIC"};
+    case 10017: return {numbered, "MACUKRAINE", "MAC-UK"};
+    case 10029: return {numbered, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+
+    // Variants of code page 10000 with some letters replaced.
+    case 10010: return {numbered, "MACROMANIA", "MACINTOSH"};
+    case 10079: return {numbered, "MACICELAND", "MAC-IS", "MACINTOSH"};
+    case 10081: return {numbered, "MACTURKISH", "MACINTOSH"};
+    case 10082: return {numbered, "MACCROATIAN", "MACINTOSH"};
+
+    case 20127: return {"ASCII"};
+    case 28591: return {"ISO-8859-1"};
+    case 65001: return {"UTF-8"};
+    default: return {numbered};
     }
 }
 
 }  // namespace
 
+// 77 to 89 are the Macintosh charsets. Of these, 82 has no known code page and stays unlisted.
 // An unlisted charset gives 0, for which converterFor() has no converter, so such text decodes as
 // Windows-1252.
 int codePageOfCharset(int charset)
@@ -39,6 +71,17 @@
     switch (charset) {
     case 0: return 1252;
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 83: return 10005;
+    case 84: return 10004;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 87: return 10021;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -81,9 +124,15 @@
     auto it = converters_.constFind(codePage);
     if (it != converters_.constEnd()) return *it;
     iconv_t c = NoConverter;
-    // Naming the byte order keeps iconv from writing a byte order mark. A failed open is stored
-    // too, so it is not tried again.
-    if (codePage > 0 && codePage != 1252) c = iconv_open("UTF-16LE", iconvName(codePage).constData());
+    // Naming the byte order keeps iconv from writing a byte order mark. If no name can be opened,
+    // that is stored too, so the names are not tried again.
+    if (codePage > 0 && codePage != 1252) {
+        const QByteArrayList names = iconvNames(codePage);
+        for (const QByteArray& name : names) {
+            c = iconv_open("UTF-16LE", name.constData());
+            if (c != NoConverter) break;
+        }
+    }
     converters_.insert(codePage, c);
     return c;
 }
